The functions for whole files and tables keep data from finished stages in memory while the next stage builds its result. `import_` loads the table while everything the importer and the writer hold is still there. `build_from_json` copies its text into a stream and keeps both copies until the bytes are made. `diff` keeps the whole `TypeDiff` and every recorded change until the last Python tuple exists. With large inputs this raises peak memory and costs time in needless copying. Each of the three should give up such data as soon as it is no longer needed, with unchanged results, notes and errors.

Three functions here work in stages, and in each of them the data of one stage outlives its use. That costs nothing on small files, but the data grows with the number of types, so on large inputs the peak is a sum of stages where it could be close to the largest one. I want to shorten these lifetimes without touching what the functions return.

The import is the clearest case. `importTypes` declares the importer and the writer as locals and then calls `tableOf(writer.finish())`. While the table loads, four things therefore exist together: the importer with its own table of types, the writer with its records, the finished bytes and the growing `LoadedTable`. The writer documents that it keeps its records in memory, at about the size of the file. Only the finished bytes are needed at that point.

The simplest cure is to let scopes do the work. I move the reading and writing into a helper, `bytesOfImport`, that returns the bytes. When it returns, the writer is gone, and loading starts with the bytes alone. The importer can go even earlier: nothing asks it for anything after `importer.finish`, so I declare it inside the `try` block, and it is destroyed before `writer.finish()` lays out the file. Wrapping both in `std::optional` and resetting them by hand would also work, but it relies on somebody remembering the resets.

The error handling has to stay as it is. `writer.finish()` runs outside the `try` block today, and it stays outside in the helper, so only an `ImportError` becomes a `Refused`. The importer's constructor does move inside the block, but its header promises `ImportError` only from reading and finishing, so this makes no difference. The catch clause uses `name` and the error itself, and neither depends on the importer being alive. An `Import::Place` shares ownership of its file name.

The notes need some care, because the importer keeps a reference to the `Notes` object, and that object's callback refers to `lines`. Both therefore stay in `importTypes`, which outlives the helper call, and the helper takes the notes by reference. The lines are still attached with `setNotes` after the table has been loaded, in the order in which they were reported.

In the JSON conversion, `bytesOfJson` takes the text by const reference and constructs a `std::istringstream` from it, which copies the whole text. For a text of 1,000,000 characters, the parameter and the stream hold 2,000,000 characters between them, and both are still there while `writer.finish()` runs, since the stream lives to the end of the `try` block. With the text passed by value and moved along, a C++20 library lets the stream take over the buffer, so there are 1,000,000 characters during reading. The stream gets a block of its own, so none are left when the writer finishes.

Passing by value at the Python boundary should not bring the copy back: pybind11 probably moves its converted string into a by-value parameter, and the accepted argument types stay those of `std::string`. A stream buffer over the Python object's own memory would save one more copy, but it would mean treating each accepted argument type separately, which is too much machinery for this. If a `WriteError` comes from `writer.finish()`, the handler calls `reader.placeOf`. The reader outlives the block, and it works from the ids it has recorded, not from the stream, so the place in the message stays the same.

The comparison has two problems. `Comparison` owns the `TypeDiff` through a `unique_ptr`, although only the verdict and the two lists of ids are read from it later. Its working data is proportional to the types and references of both tables, and it survives until all the tuples are built. I copy the verdict, `removed` and `added` into `Comparison` and make the `TypeDiff` a local of `compare`. The copied ids are four bytes each on the usual platforms, which is little next to what is freed. The destructor then runs at the end of `compare`, probably while Python's lock is still released, so other threads need not wait for it.

The second problem is the list of changes. It has to exist, because `eachChange` passes references and the tuples can only be made later with the lock. But a vector moves its elements each time it grows, and it keeps every string until the end, next to the Python text made from it. A `std::deque` does not relocate elements on `push_back`, and it can be consumed from the front. `changeObject` moves the first change out, pops it and builds the tuple, so its strings are freed as soon as that tuple exists.

Take three changes, the first with the path `pkt_t.hdr.len` and the field `type`. At present the lambda reads indices 0, 1 and 2, and all three changes are still stored after the third tuple. With the deque, the size 3 is read before the first call, then two, one and no changes remain, and the tuples come out with the same items in the same order. This relies on `tupleOf` calling its function once for each index in ascending order, which its loop does, and I say so in a comment because the index is now unused. With no changes the lambda is never called, so `front()` is never reached on an empty deque.

I considered making the tuples directly inside the `eachChange` callback, which would need no list at all. That would require Python's lock during the comparison or taking it for every change, and the point of `compare` is to work without Python. Draining a list keeps that separation.

Tests should pin down what must not move. For an import with notes, the table has the same types and the same `notes`, and a damaged second source is still named in the error. For JSON, a reference to a missing id, which only the finishing call can find, still reports its place. For `diff`, two tables with several changed, removed and added types give all six items as before, and two equal tables give empty tuples. Peak memory is better measured by hand on a large file than asserted in a test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -130,19 +131,19 @@
         throw std::system_error(EIO, std::generic_category(), name);
 }
 
-TablePointer importTypes(const std::vector<SourceArgument>& sources, Import::ImportOptions options,
-                         const std::optional<Import::Format>& format) {
-    std::vector<std::string> lines;
-    // Each note becomes a line, prefixed by "place: " where the place has text.
-    Import::Notes notes([&](const Import::Place& place, const std::string& text) {
-        lines.push_back(place.text().empty() ? text : place.text() + ": " + text);
-    });
-    Import::Importer importer(std::move(options), notes);
+/// The type file of everything in the sources. A function of its own, so that the writer's records
+/// are gone before a table is loaded from the bytes.
+std::vector<char> bytesOfImport(const std::vector<SourceArgument>& sources,
+                                Import::ImportOptions options,
+                                const std::optional<Import::Format>& format,
+                                Import::Notes& notes) {
     TypeFile::TypeFileWriter writer;
     std::string name;
     // name follows the source being read, so an ImportError names it. One raised by finish gets
     // the last source's name.
     try {
+        // Ends with the block: its types are not needed once the writer has them.
+        Import::Importer importer(std::move(options), notes);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             name = sources[i].name();
             // Sources without a path are called by their index in messages, e.g. "source 0";
@@ -154,8 +155,18 @@
     } catch (const Import::ImportError& error) {
         throw Refused(name, error.place().text(), error.reason());
     }
+    return writer.finish();
+}
+
+TablePointer importTypes(const std::vector<SourceArgument>& sources, Import::ImportOptions options,
+                         const std::optional<Import::Format>& format) {
+    std::vector<std::string> lines;
+    // Each note becomes a line, prefixed by "place: " where the place has text.
+    Import::Notes notes([&](const Import::Place& place, const std::string& text) {
+        lines.push_back(place.text().empty() ? text : place.text() + ": " + text);
+    });
     // The table is loaded from the written bytes, and the notes are attached to it afterwards.
-    TablePointer table = tableOf(writer.finish());
+    TablePointer table = tableOf(bytesOfImport(sources, std::move(options), format, notes));
     table->setNotes(std::move(lines));
     return table;
 }
@@ -178,14 +189,17 @@
 
 // A WriteError carries an id and a field, which the reader turns back into a place in the JSON
 // text. Neither kind of error has a file, as the text is in memory.
-std::vector<char> bytesOfJson(const std::string& text, unsigned long long offset) {
+std::vector<char> bytesOfJson(std::string text, unsigned long long offset) {
     TypeFile::TypeFileWriter writer(offset);
     Inspect::TypeJsonReader reader(
         [&](unsigned int id, const RTTI::RTBaseType& type) { writer.add(id, type); },
         [&](std::string_view version) { writer.setVersion(version); });
     try {
-        std::istringstream in(text);
-        reader.readDocument(in);
+        {
+            // The stream takes over the text, and both are gone before the file is made.
+            std::istringstream in(std::move(text));
+            reader.readDocument(in);
+        }
         return writer.finish();
     } catch (const TypeFile::WriteError& error) {
         throw Refused("", reader.placeOf(error.typeId(), error.field()), error.reason());
@@ -194,32 +208,37 @@
     }
 }
 
-py::bytes buildFromJson(const std::string& text, unsigned long long offset) {
+py::bytes buildFromJson(std::string text, unsigned long long offset) {
     std::vector<char> bytes;
     {
         const py::gil_scoped_release unlocked;
         // Only the conversion runs without the lock; py::bytes is made afterwards, with it.
-        bytes = bytesOfJson(text, offset);
+        bytes = bytesOfJson(std::move(text), offset);
     }
     return py::bytes(bytes.data(), bytes.size());
 }
 
-/// What a comparison found, without Python.
+/// What a comparison found, without Python and without the working data of the TypeDiff.
 struct Comparison {
-    std::unique_ptr<Inspect::TypeDiff> diff;
-    std::vector<Inspect::TypeChange> changes;
+    Inspect::DiffVerdict verdict = Inspect::DiffVerdict::IDENTICAL;
+    std::vector<unsigned int> removed;
+    std::vector<unsigned int> added;
+    std::deque<Inspect::TypeChange> changes; ///< Taken from the front as their tuples are made.
     Inspect::TypeDiff::Counts counts;
 };
 
 Comparison compare(const LoadedTable& a, const LoadedTable& b) {
     // Tables of their own: what theirs remember belongs to the thread that has Python's lock.
+    const Inspect::TypeDiff typeDiff(Inspect::TypeTable{a.types().count, a.types().typeOf},
+                                     Inspect::TypeTable{b.types().count, b.types().typeOf});
+    // Only the results are copied; the rest of the TypeDiff, which can be large, ends here.
     Comparison comparison;
-    comparison.diff =
-        std::make_unique<Inspect::TypeDiff>(Inspect::TypeTable{a.types().count, a.types().typeOf},
-                                            Inspect::TypeTable{b.types().count, b.types().typeOf});
+    comparison.verdict = typeDiff.verdict();
+    comparison.removed = typeDiff.removed();
+    comparison.added = typeDiff.added();
     // eachChange reports the changes one by one and gives back the counts. They are kept so that
     // Python objects can be made later, with the lock.
-    comparison.counts = comparison.diff->eachChange(
+    comparison.counts = typeDiff.eachChange(
         [&](const Inspect::TypeChange& change) { comparison.changes.push_back(change); });
     return comparison;
 }
@@ -251,18 +270,20 @@
     const auto typesOf = [](LoadedTable& table, const std::vector<unsigned int>& ids) {
         return tupleOf(ids.size(), [&](std::size_t i) { return typeObject(table.find(ids[i])); });
     };
-    const auto changeObject = [&](std::size_t i) {
-        const Inspect::TypeChange& change = found.changes[i];
+    // tupleOf asks for each index once, in ascending order, so the change is always the first that
+    // is left. Its strings are freed as soon as its tuple is made.
+    const auto changeObject = [&](std::size_t) {
+        const Inspect::TypeChange change = std::move(found.changes.front());
+        found.changes.pop_front();
         return (*changeClass)({typeObject(a->find(change.idA)), typeObject(b->find(change.idB)),
                                textOf(change.path), textOf(change.field), wordsOf(change.before),
                                wordsOf(change.after)});
     };
     // The verdict gives both the verdict and its rule as text.
-    return (*diffClass)({textOf(Inspect::verdictText(found.diff->verdict())),
-                         textOf(Inspect::ruleText(found.diff->verdict())),
-                         typesOf(*a, found.diff->removed()),
-                         tupleOf(found.changes.size(), changeObject),
-                         typesOf(*b, found.diff->added()), countsOf(found.counts)});
+    return (*diffClass)({textOf(Inspect::verdictText(found.verdict)),
+                         textOf(Inspect::ruleText(found.verdict)), typesOf(*a, found.removed),
+                         tupleOf(found.changes.size(), changeObject), typesOf(*b, found.added),
+                         countsOf(found.counts)});
 }
 
 // Empty file or place become None. PyErr_SetObject sets the error as the current one, which is how
